The failure tests promise that a failed write or close of standard output ends rfcalc with status 1 and the failure's own reason, yet they only ever fail a call with EIO. A program that always printed "Input/output error" would pass them. Please have the suite also cover a full disk and an exceeded quota, for writes and for the close. It should also cover a terminal that is gone for good, where every later write fails too, and check that rfcalc reads no more input once a line of output has failed. Existing checks must stay as strict.

The comment at the top of these tests names three causes of failure: a full disk, a dead terminal and a network file system. It also promises that the program's one line gives the write's own reason. The two places that inject a failure, the loop over `chosen` and the close test, both use `error=EIO`. Both expect the same text, "rfcalc: write error: Input/output error\n".

That leaves a real hole. If rfcalc ignored `errno` and printed a fixed sentence, the present tests would still pass. The same is true if some later call replaced the reason with EIO before the report. A reason is only shown to be the failure's own when at least two different reasons go in and two different texts come out.

I choose EIO, ENOSPC and EDQUOT. All three are errors that a write to a file can return, and a network file system can hold the last two back until the close, so the same list suits both calls. I leave EPIPE and EINTR out. A program may reasonably treat a closed pipe or an interrupted call in its own way, and nothing I know of rfcalc says what it does there.

I write the expected texts out, as the present check does for EIO, instead of asking `strerror` for them. A literal text says what the user reads. The present literal is already the wording of glibc in the C locale, and "No space left on device" and "Disk quota exceeded" come from the same table, so this adds no new kind of assumption.

Failing every chosen write of the long session for each reason would triple the number of processes for little gain. Which statement prints the line and which reason the system gives are probably independent. The loop over `chosen` therefore stays with EIO, and its three assertions stay as they are. The new reasons are tried on a session of one screen, "1 7.1 1 q", at its first, middle and last write.

An example shows the difference. Take the first write of that short session, failed with ENOSPC. No test makes that run today. A program with a fixed text would answer "rfcalc: write error: Input/output error\n" and nobody would notice. Under the new test the expected text is "rfcalc: write error: No space left on device\n", so that program fails.

The dead terminal is a different shape of failure. At present `when=` is given a single number, so one write fails and the next one succeeds, including the write of the report. When a terminal is gone, standard error usually goes with it. strace can express this with a plus sign: `when=5+` fails the fifth write and every write after it.

In that situation I cannot ask for the report, because the injection fails writes to any descriptor. What must still hold is the exit status, since it is the one thing a calling script can still see. I also compare the caught output with the bytes of the writes before the failed one. If the first write fails, that is the empty string. I say nothing about standard error there, because its content depends on which system call carries the report.

The third gap concerns input. `RunDialogue` promises in its header that nothing is read once a line of output has failed. The failure tests here check the status and the message, but not that promise on the real binary. It matters because a program that goes on reading consumes input that it can no longer answer.

A naive test of that would prove nothing. Standard input is a file here, and a stream probably reads a few kilobytes at once, so a short session is taken in whole by the first read. I therefore put 65536 spaces between the words "1", "7.1", "1" and "q". With a buffer of the usual size, the program then has to call read(2) again for every word. The words are the same, so the normal run must match `Session` of that text.

From the log of the normal run I take the writes that are directly followed by a read of descriptor 0. Those are the lines after which the program really asks for more. Screen 1 asks for two values, so there should be at least three such lines: one before the choice and one before each value. I assert that number first, because otherwise an unusually large buffer would make the test pass without checking anything. Then each of those writes is failed in turn, and the last read of descriptor 0 must stand before the failed write in the new log.

The numbering needs care. strace counts `when=` per injected call, so a log that also shows reads does not shift the number of a write, but the line number in such a log is no longer the number of the write. For the combined log I count only the lines that start with "write(". To find the failed call again, I take the k-th entry of `CallsStartingWith(log, "write(")`, which is a line number and can be compared with the line numbers of the reads.

To avoid repeating the strace options, the fixture gets one method that runs a session with its writes shown and another that runs it with a chosen failure. The second always traces reads beside the failing call and writes to `trace_` instead of /dev/null. That is harmless, because each test has already read the normal run's log by then. The two existing tests that trace writes can use the first method with the same options as today.

The close test keeps its normal run and its check that descriptor 1 is closed once. Its failing run moves into a loop over the three reasons, still expecting status 1, the full output and the matching text. The opening comment also has to change, since it says that every failure yields the report, which cannot hold when standard error fails as well. Where strace cannot trace, the new cases are skipped by the same `SetUp` as the others.

@@ -1,7 +1,9 @@
-// Failures of the real system, made real: strace fails the k-th write, or the
-// closing, of the real binary's standard output, as a full disk, a dead
-// terminal or a network file system would. Every such failure ends the
-// program with status 1 and one line that gives the write's own reason.
+// Failures of the real system, made real: strace fails the k-th write, every
+// write from the k-th on, or the closing, of the real binary's standard
+// output, as a full disk, a dead terminal or a network file system would.
+// Every such failure ends the program with status 1 and, where standard error
+// still works, one line that gives the failure's own reason. Nothing more is
+// read from standard input after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
   return argv;
 }
 
+// Why a call fails: the error's name, as strace takes it, and its text, as
+// the program must report it.
+struct Reason {
+  const char* name;
+  const char* text;
+};
+
+constexpr Reason kDeviceError = {"EIO", "Input/output error"};
+
+// The reasons that a write can give, and that a network file system can hold
+// back until the closing.
+constexpr Reason kReasons[] = {
+    kDeviceError,
+    {"ENOSPC", "No space left on device"},
+    {"EDQUOT", "Disk quota exceeded"},
+};
+
+// All that the program prints on standard error when output fails so.
+std::string ReportOf(const Reason& reason) {
+  return std::string("rfcalc: write error: ") + reason.text + "\n";
+}
+
+// A short session: one screen, its two values, and the end.
+constexpr char kOneScreen[] = "1 7.1 1 q";
+
 // The numbers, counted from 1, of the lines of a strace log (one call each)
 // that start with `call`.
 std::vector<int> CallsStartingWith(const std::string& log,
@@ -67,6 +94,23 @@
   void TearDown() override {
     std::remove(trace_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Runs `typed` with no failure; the trace holds each write(2), whole.
+  ProcessResult RunShowingWrites(const std::string& typed) {
+    return RunProcess(
+        Traced(trace_, {"-e", "trace=write", "-xx", "-s", "65536"}), typed,
+        60);
+  }
+  // Runs `typed` with the calls of `call` that `when` picks failing for
+  // `reason`: "3" is the third call, "3+" the third and all after it. The
+  // trace holds these calls and each read(2).
+  ProcessResult RunFailing(const std::string& call, const std::string& when,
+                           const Reason& reason, const std::string& typed) {
+    return RunProcess(
+        Traced(trace_, {"-e", "trace=read," + call, "-e",
+                        "inject=" + call + ":error=" + reason.name +
+                            ":when=" + when}),
+        typed, 60);
   }
   std::string dir_;
   std::string trace_;
@@ -124,9 +168,7 @@
 // would take a process for each of its hundreds of lines, most of them
 // printed by the same statements again.
 TEST_F(SystemFailureTest, EveryFailedWriteIsReported) {
-  const ProcessResult normal =
-      RunProcess(Traced(trace_, {"-e", "trace=write", "-xx", "-s", "65536"}),
-                 kEveryScreen, 60);
+  const ProcessResult normal = RunShowingWrites(kEveryScreen);
   ASSERT_TRUE(normal.finished);
   ASSERT_EQ(normal.exit_status, 0) << normal.err;
   ASSERT_EQ(normal.out, Session(kEveryScreen, kEveryScreenNotCodes));
@@ -146,10 +188,7 @@
     chosen.push_back(writes.back().first);
   for (const int k : chosen) {
     const ProcessResult run =
-        RunProcess(Traced("/dev/null",
-                          {"-e", "trace=write", "-e",
-                           "inject=write:error=EIO:when=" + std::to_string(k)}),
-                   kEveryScreen, 60);
+        RunFailing("write", std::to_string(k), kDeviceError, kEveryScreen);
     ASSERT_TRUE(run.finished) << "write " << k;
     ASSERT_EQ(run.exit_status, 1) << "write " << k;
     ASSERT_EQ(run.err, "rfcalc: write error: Input/output error\n")
@@ -157,12 +196,94 @@
   }
 }
 
+// The report gives the reason of the write that failed, not one fixed text:
+// each reason, at the first, a middle and the last line of a short session.
+TEST_F(SystemFailureTest, TheReportGivesTheWritesOwnReason) {
+  const ProcessResult normal = RunShowingWrites(kOneScreen);
+  ASSERT_TRUE(normal.finished);
+  ASSERT_EQ(normal.exit_status, 0) << normal.err;
+  const auto writes = WritesToStandardOutput(ReadFile(trace_));
+  ASSERT_FALSE(writes.empty());
+  for (const Reason& reason : kReasons) {
+    for (const std::size_t at :
+         {std::size_t{0}, writes.size() / 2, writes.size() - 1}) {
+      const int k = writes[at].first;
+      const ProcessResult run =
+          RunFailing("write", std::to_string(k), reason, kOneScreen);
+      ASSERT_TRUE(run.finished) << reason.name << " at write " << k;
+      EXPECT_EQ(run.exit_status, 1) << reason.name << " at write " << k;
+      EXPECT_EQ(run.err, ReportOf(reason)) << "at write " << k;
+    }
+  }
+}
+
+// A terminal that is gone fails every write from then on, the report's too:
+// the status alone must still tell, and the lines before stay as they were.
+TEST_F(SystemFailureTest, OutputThatStaysDeadStillEndsWithStatusOne) {
+  const ProcessResult normal = RunShowingWrites(kOneScreen);
+  ASSERT_TRUE(normal.finished);
+  ASSERT_EQ(normal.exit_status, 0) << normal.err;
+  const auto writes = WritesToStandardOutput(ReadFile(trace_));
+  ASSERT_FALSE(writes.empty());
+  for (const std::size_t at :
+       {std::size_t{0}, writes.size() / 2, writes.size() - 1}) {
+    std::string before;
+    for (std::size_t i = 0; i < at; ++i) before += writes[i].second;
+    const int k = writes[at].first;
+    const ProcessResult run = RunFailing("write", std::to_string(k) + "+",
+                                         kDeviceError, kOneScreen);
+    ASSERT_TRUE(run.finished) << "from write " << k;
+    EXPECT_EQ(run.exit_status, 1) << "from write " << k;
+    EXPECT_EQ(run.out, before) << "from write " << k;
+  }
+}
+
+// Once a line of output has failed, nothing more is read. The words stand so
+// far apart that no one read(2) takes in two of them: the program must read
+// again for each, and each line that it reads after fails once.
+TEST_F(SystemFailureTest, NothingIsReadAfterAFailedWrite) {
+  const std::string gap(65536, ' ');
+  const std::string typed = "1" + gap + "7.1" + gap + "1" + gap + "q";
+  const ProcessResult normal =
+      RunProcess(Traced(trace_, {"-e", "trace=read,write"}), typed, 60);
+  ASSERT_TRUE(normal.finished);
+  ASSERT_EQ(normal.exit_status, 0) << normal.err;
+  ASSERT_EQ(normal.out, Session(typed));
+  // The writes, counted from 1 among the writes alone, that a read of
+  // standard input follows.
+  std::vector<std::size_t> asks;
+  std::istringstream lines(ReadFile(trace_));
+  std::string line;
+  std::size_t count = 0;
+  bool just_written = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 6, "write(") == 0) {
+      ++count;
+      just_written = true;
+    } else if (just_written && line.compare(0, 7, "read(0,") == 0) {
+      asks.push_back(count);
+      just_written = false;
+    }
+  }
+  ASSERT_GE(asks.size(), 3u) << "the choice and both values are read apart";
+  for (const std::size_t k : asks) {
+    const ProcessResult run =
+        RunFailing("write", std::to_string(k), kDeviceError, typed);
+    ASSERT_TRUE(run.finished) << "write " << k;
+    EXPECT_EQ(run.exit_status, 1) << "write " << k;
+    const std::string log = ReadFile(trace_);
+    const std::vector<int> writes = CallsStartingWith(log, "write(");
+    const std::vector<int> reads = CallsStartingWith(log, "read(0,");
+    ASSERT_GE(writes.size(), k);
+    EXPECT_TRUE(reads.empty() || reads.back() < writes[k - 1])
+        << "standard input is read after write " << k << " failed";
+  }
+}
+
 // Every line of output is written whole, in one write(2) of its own: a line
 // is never seen in pieces on a terminal or a pipe, and costs one call.
 TEST_F(SystemFailureTest, EachLineIsOneWrite) {
-  const ProcessResult run =
-      RunProcess(Traced(trace_, {"-e", "trace=write", "-xx", "-s", "65536"}),
-                 kEveryScreen, 60);
+  const ProcessResult run = RunShowingWrites(kEveryScreen);
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ASSERT_EQ(run.out, Session(kEveryScreen, kEveryScreenNotCodes));
@@ -207,24 +328,23 @@
   }
 }
 
-// A failure that shows only when standard output is closed.
+// A failure that shows only when standard output is closed, for each reason.
 TEST_F(SystemFailureTest, FailedCloseOfTheOutputIsReported) {
   const ProcessResult normal =
-      RunProcess(Traced(trace_, {"-e", "trace=close"}), "1 7.1 1 q", 60);
+      RunProcess(Traced(trace_, {"-e", "trace=close"}), kOneScreen, 60);
   ASSERT_TRUE(normal.finished);
   ASSERT_EQ(normal.exit_status, 0) << normal.err;
   const std::vector<int> closes =
       CallsStartingWith(ReadFile(trace_), "close(1)");
   ASSERT_EQ(closes.size(), 1u) << "standard output is closed once";
-  const ProcessResult run = RunProcess(
-      Traced("/dev/null",
-             {"-e", "trace=close", "-e",
-              "inject=close:error=EIO:when=" + std::to_string(closes[0])}),
-      "1 7.1 1 q", 60);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "rfcalc: write error: Input/output error\n");
-  EXPECT_EQ(run.out, Session("1 7.1 1 q"));
+  for (const Reason& reason : kReasons) {
+    const ProcessResult run =
+        RunFailing("close", std::to_string(closes[0]), reason, kOneScreen);
+    ASSERT_TRUE(run.finished) << reason.name;
+    EXPECT_EQ(run.exit_status, 1) << reason.name;
+    EXPECT_EQ(run.err, ReportOf(reason));
+    EXPECT_EQ(run.out, Session(kOneScreen)) << reason.name;
+  }
 }
 
 }  // namespace
